A charm's name, effect numbers, description and stat lines are matched to a campaign floor purely by where its row sits in the charm table. If two rows are swapped, both floors silently hand out charms whose text and numbers belong to another effect. If the charm count is raised without a matching row, asking for the new floor reads an empty row with a null name. Make a charm's data belong to its floor regardless of table order, and make the build fail when a floor has no complete row. Charms handed out today must stay the same.

The charm table ties a row to a floor by position only. GetCharm takes an act, checks it against 1 and kCharmCount, and then reads kRows[act - 1]. The row itself does not say which floor it is for. The comment above the table admits the danger: the cases in CharacterStats use the same numbers, so moving a row joins one charm's name and numbers to another's effect. That is a correctness rule which only a comment protects.

Suppose someone swaps the rows of the Molten Heart of the Golem and the Blood of the Tainted Queen, perhaps while sorting them. GetCharm(5) then reads index 4 and returns an item with the Queen's name, description and x1 of 50, 75 and 100. The effect is selected by relatedFloor, so floor 5 presumably still runs the Golem's effect, which by its description lowers the chance to hit by x1. At stage 0 it would read 50 where the Golem's row has 6. The code compiles cleanly and the item looks plausible, so the mistake is easy to miss.

The second weakness is the declared size. kRows is declared with kCharmCount elements, and C++ fills any element without an initializer with zeros. If the count becomes 10 and no row is written, the table still compiles, and GetCharm(10) passes the range check because 10 is not greater than kCharmCount. It reads a row whose name is a null pointer and assigns that to a std::string, which is undefined behaviour and typically a crash. The range check looks like protection for the table access, but it only compares against the declared count and never against the rows that were actually written.

I want each row to carry its floor number, and GetCharm to find the row by that number. Swapping the Golem and Queen rows then has no effect: RowFor(5) walks the table, finds the row marked 5 wherever it is, and returns the Golem with 6, 12 and 25. The number sits next to the name, so a reader can also see the pairing without counting rows, which helps in a table where every row wraps onto further lines.

I considered keeping the index access and only asserting that row i carries floor i + 1. That would catch a swap, but it would turn a harmless reordering into a build error and leave position as the real key. Another option is a switch over the act, but it would spread the data across nine cases and lose the compact table. A std::map would add a runtime container for nine constant rows. A linear scan over nine elements is cheap beside the shared allocation and the string assignments that each new charm already needs.

The lookup alone does not solve the missing row. With it, a floor without a row would quietly return an item that has only the common values, which is better than reading a null name but still wrong for a floor that is meant to have a charm. So I let the compiler deduce the table size from the rows and add a static_assert. It requires that the number of rows equals kCharmCount and that each floor from 1 to kCharmCount is found with a non-null name and description. Because the counts match and each floor is found, no floor can appear twice and no stray row can remain.

There is a limit to what this proves. If someone exchanges the numbers 5 and 6 themselves, the table is still complete and the assertion passes. I accept that, because altering an explicit floor number is a deliberate act, and the comment above the table says that the number must not change. The check also says nothing about whether x1 and x2 are sensible, since a charm with one effect number rightly has zeros in x2.

Behaviour for acts outside the range has to stay as it is. The header promises an item with only the common values for those, and the early return also avoids the two random draws that a known act takes through MaxLine. Under the present lines GetCharm(0) and GetCharm(10) return at the range check. Under the new ones RowFor returns nullptr for both, and the function returns at the same point, before any Stat is constructed. The lookup only compares integers, so any int is safe, including the most negative one.

For known acts the assignments keep their order: name, x1, x2, description, then line1 and line2. The two draws therefore happen in the same sequence, which matters for anything that runs on a fixed random seed. The callers, such as the duel ending that asks for the charm of its floor, keep the same signature and receive the same values. The file comment and the table comment need to describe the new rule, and std::size calls for the iterator header.

The assertion covers the structure at compile time, so a runtime test need not repeat it. What a test should pin down is the pairing itself: act 5 gives the Molten Heart of the Golem with x1 of 6, 12 and 25 and x2 of 12, 25 and 50, and likewise for the other floors. It should also confirm that acts 0 and 10 give no name and no stat lines and leave the random sequence untouched. The catalogue test asks for charms by act, so it is probably the right home for these cases if they are not there already.

@@ -1,12 +1,14 @@
 /*
  * Builds a new charm for a campaign floor. The values common to charms are set first; a floor with
  * a row in the table then adds name, effect numbers, description and two stat lines at their top
- * value. The effect itself is not applied here: CharacterStats::CalculateItemDifference selects it
- * by relatedFloor and reads x1 and x2 at the charm's stage.
+ * value. A row is found by the floor number it carries, not by its place in the table. The effect
+ * itself is not applied here: CharacterStats::CalculateItemDifference selects it by relatedFloor
+ * and reads x1 and x2 at the charm's stage.
  */
 #include "items/CharmData.h"
 
 #include <array>
+#include <iterator>
 
 namespace hellhand {
 
@@ -15,35 +17,35 @@
 using ST = Item::StatType;
 
 struct CharmRow {
+    int floor;  // 1..kCharmCount, the act the charm is asked for by
     const char* name;
     std::array<int, 3> x1, x2;
     ST line1, line2;
     const char* description;  // markers {x1} {x2} {x3} are filled in when shown
 };
 
-// Row order is floor order, and the cases in CharacterStats use the same numbers, so moving a row
-// would join one charm's name and numbers to another's effect. The three entries of x1 and x2
-// belong to stages 0, 1 and 2.
-constexpr CharmRow kRows[CharmData::kCharmCount] = {
-    {"Crown of the Cruel King", {5, 10, 15}, {0, 0, 0}, ST::Mastery, ST::DodgeChance,
+// Each row states its floor, and the cases in CharacterStats use the same numbers, so a row may be
+// moved but its number must not change. The three entries of x1 and x2 belong to stages 0, 1 and 2.
+constexpr CharmRow kRows[] = {
+    {1, "Crown of the Cruel King", {5, 10, 15}, {0, 0, 0}, ST::Mastery, ST::DodgeChance,
      "Increases lifesteal by %{x1} if no items equipped with lifesteal"},
-    {"Hair of the Seductress", {4, 7, 10}, {0, 0, 0}, ST::Stamina, ST::GoldDrop,
+    {2, "Hair of the Seductress", {4, 7, 10}, {0, 0, 0}, ST::Stamina, ST::GoldDrop,
      "Increases stamina by %{x1}"},
-    {"Fang of the Hound", {50, 75, 100}, {0, 0, 0}, ST::Mastery, ST::ReflectChance,
+    {3, "Fang of the Hound", {50, 75, 100}, {0, 0, 0}, ST::Mastery, ST::ReflectChance,
      "Adds %{x1} of your gold find chance to item find chance while decreasing the gold find "
      "chance"},
-    {"Prize of the Insatiable", {50, 75, 100}, {0, 0, 0}, ST::Mastery, ST::HitChance,
+    {4, "Prize of the Insatiable", {50, 75, 100}, {0, 0, 0}, ST::Mastery, ST::HitChance,
      "Sets all resists to %{x1} of your highest resist stat"},
-    {"Molten Heart of the Golem", {6, 12, 25}, {12, 25, 50}, ST::Stamina, ST::LifeSteal,
+    {5, "Molten Heart of the Golem", {6, 12, 25}, {12, 25, 50}, ST::Stamina, ST::LifeSteal,
      "Decreases your chance to hit by %{x1} but increases mastery by {x2}"},
-    {"Blood of the Tainted Queen", {50, 75, 100}, {0, 0, 0}, ST::Mastery, ST::DodgeChance,
+    {6, "Blood of the Tainted Queen", {50, 75, 100}, {0, 0, 0}, ST::Mastery, ST::DodgeChance,
      "Adds %{x1} of your item find chance to gold find chance while decreasing the item find "
      "chance"},
-    {"Battle Horn of the Cannibal", {50, 75, 100}, {0, 0, 0}, ST::CritDamage, ST::ItemDrop,
+    {7, "Battle Horn of the Cannibal", {50, 75, 100}, {0, 0, 0}, ST::CritDamage, ST::ItemDrop,
      "Increases reflect chance by %{x1} if no items equipped with dodge chance"},
-    {"Broken Phylactery of the Lich", {10, 15, 20}, {0, 0, 0}, ST::CritDamage, ST::HitChance,
+    {8, "Broken Phylactery of the Lich", {10, 15, 20}, {0, 0, 0}, ST::CritDamage, ST::HitChance,
      "Increases stamina by %{x1} but sets the dodge and reflect chance to {x2}"},
-    {"Frozen Tear of the Betrayer", {12, 25, 50}, {9, 17, 35}, ST::Mastery, ST::CritDamage,
+    {9, "Frozen Tear of the Betrayer", {12, 25, 50}, {9, 17, 35}, ST::Mastery, ST::CritDamage,
      "Increases mastery by {x1} but reduces resistances by {x2}"},
 };
 
@@ -53,6 +55,26 @@
     line.value = line.maxValue;
     return line;
 }
+
+// The row that carries `floor`; nullptr when there is none.
+constexpr const CharmRow* RowFor(int floor) {
+    for (const CharmRow& row : kRows) {
+        if (row.floor == floor) return &row;
+    }
+    return nullptr;
+}
+
+// True when floors 1..kCharmCount have one row each, with name and description, and no row is
+// left over: the counts agree, so a floor given twice leaves another one without a row.
+constexpr bool EveryFloorHasItsRow() {
+    if (std::size(kRows) != CharmData::kCharmCount) return false;
+    for (int floor = 1; floor <= CharmData::kCharmCount; ++floor) {
+        const CharmRow* row = RowFor(floor);
+        if (!row || !row->name || !row->description) return false;
+    }
+    return true;
+}
+static_assert(EveryFloorHasItsRow(), "kRows needs one complete row for each floor");
 
 }  // namespace
 
@@ -73,17 +95,16 @@
     // costs 300 and 500.
     item->upgradeSoulCost = {100, 300};
     item->upgradeShardCost = {150, 500};
-    // Must stay ahead of the table access below. Leaving here takes no random draw, while a known
-    // act takes two.
-    if (act < 1 || act > kCharmCount) return item;
+    // An act without a row leaves here and takes no random draw, while a known act takes two.
+    const CharmRow* row = RowFor(act);
+    if (!row) return item;
 
-    const CharmRow& row = kRows[act - 1];
-    item->name = row.name;
-    item->x1.assign(row.x1.begin(), row.x1.end());
-    item->x2.assign(row.x2.begin(), row.x2.end());
-    item->description = row.description;
-    item->stats.push_back(MaxLine(row.line1));
-    item->stats.push_back(MaxLine(row.line2));
+    item->name = row->name;
+    item->x1.assign(row->x1.begin(), row->x1.end());
+    item->x2.assign(row->x2.begin(), row->x2.end());
+    item->description = row->description;
+    item->stats.push_back(MaxLine(row->line1));
+    item->stats.push_back(MaxLine(row->line2));
     return item;
 }
 
